The key record tests leave gaps in what they promise. They look for the terminal sequences somewhere in a finished record, so a sequence written for the wrong key could pass, and nothing shows that a key is in the file as soon as it is read, or that keys read before or after recording stay out of it. On a system without /dev/full, the check of a file that cannot be opened is reported as skipped too. Please pin these down, keeping the present checks, so that a record can be trusted to repeat a session.

The platform header makes a precise promise about a key record. Every key the program reads after PlatformRecordKeys is written as soon as it is read, Enter as "\r", Esc as "\x1b[27~", and cursor and function keys as terminal escape sequences. The tests hold the program to only part of that promise, so I want them to follow its wording more closely.

The first weakness is in the check that the record is readable. It goes through ten byte strings and asks record.find whether each occurs anywhere in a record that holds a great many keys. That proves that the sequence was written at some point, but not that it was written for the right key.

Take Left, scan code 0x4B, and Right, scan code 0x4D. Suppose the recorder wrote "\x1b[C" for Left and "\x1b[D" for Right, and the scripted reader made the same swap. The codes would come back as expected, the replayed record would equal the first one, and both strings would be found. A real terminal's Left key would still mean something else than it does in the record. Under the present lines this passes; once the file is compared after Left has been read, it fails, because the bytes for Left must be "\x1b[D".

The second weakness is timing. ReadRecorded reads the requested codes, calls StopKeyRecord and only then reads the file. If the recorder kept its bytes in a buffer until it was closed, that helper would see the same text. Yet writing at once is what makes a record useful when a session ends badly, since the last keys before the trouble are the interesting ones.

One test can cover both points. I script a short list of keys whose bytes are known, read them one at a time, and after each key compare the whole file with the bytes expected so far. Comparing the whole file, and not searching it, catches a wrong sequence, a late write and any stray byte in between. For Enter, Esc and Up in that order, the file has to hold "\r", then "\r\x1b[27~", then "\r\x1b[27~\x1b[A".

An extended key takes two calls of KeyboardReadByte: the first gives 0 and the second gives the scan code. The header does not say whether the bytes reach the file at the first or the second call, so I do not want to pin that. The test reads all codes of a key before it looks at the file. Up is therefore checked after 0 and 0x48 have both been read, which is the moment at which the whole key has certainly been read.

The list needs four things for each key: a name, what types it on the scripted keyboard, the codes the program reads, and the bytes in the record. The typed form cannot simply be derived from the codes, because Esc is typed as "\x1b[27~" while its code is 27. I keep to the ten sequences that the tests already name and add Esc, whose bytes the header states. I leave out keys such as PgUp and Ins, because neither the header nor the present checks say which bytes they get, and I would only be guessing.

The search through the big record stays, but it can use the same list, so that the sequences are written down once. This also mends its failure message. Today the message prints bytes + 1 to skip the escape character, which gives "[A" for Up but an empty text for Enter, whose string is the single character "\r". With names, a failure says "no Enter" or "no Up".

Two small helpers follow from this. Reading a given number of codes is now wanted both in ReadRecorded and in the new tests, so the loop moves into a free function. The zero byte followed by a scan code is needed by the list as well as by the loop over all 255 scan codes. That one has to build a std::string from its characters, because a string literal starting with a zero byte would convert to an empty string.

The third gap is where a record begins and ends. The header says that keys are written "from now on", but ReadRecorded starts recording before its first read and stops after its last, so it cannot show where the boundaries lie. I script "abcd", read a, start the record, read b and c, stop it, and read d. The file must hold exactly "bc". A recorder that took in keys already read, or went on after StopKeyRecord, would give a different text.

The last weakness is in how the failure cases are arranged. The refusal for a missing folder and the broken-off record on /dev/full share one test, and the second half starts with GTEST_SKIP when /dev/full does not exist. On such a system the refusal checks run, but a passing run is still reported as skipped, which hides that half of the coverage. Two separate tests solve this: the refusal always gets a result of its own, and only the case that needs the device can be skipped. The refusal test keeps its name, and its comment now speaks only of a record that cannot be opened.

The /dev/full half does not need the redirection of standard input, since that is undone with dup2(savedInput, STDIN_FILENO) before the half begins. It also starts its own scripted keys. It can therefore stand alone with its checks unchanged, including the exact message.

In the refusal case the script is "ab", but only a is read. The comment says that the message comes once and the keys go on, and a single key is thin evidence for either. Reading b as well, while standard error is still captured, means that a second report at the next key would end up in refusal and break the comparison with the expected message. There is a key for it in the script, so the read does not run out of input, which would end the process.

What remains is to be careful with the number of reads, because running out of scripted keys ends the process instead of failing a check. The list test reads exactly as many codes as its keys give, and the boundary test reads four codes from four keys. I use ASSERT_EQ where a record is started in the new tests, since comparing the file makes no sense if it could not be opened. None of this needs anything new from the platform layer, as the calls involved are declared in its header already.

@@ -26,6 +26,44 @@
     return text.str();
 }
 
+// The next `count` codes the keyboard gives.
+std::vector<int> ReadCodes(std::size_t count)
+{
+    std::vector<int> codes;
+    while (codes.size() < count)
+        codes.push_back(KeyboardReadByte());
+    return codes;
+}
+
+// An extended key as the scripted keyboard takes it: a zero byte, then its scan code.
+std::string ExtendedKey(int scan)
+{
+    return {'\0', static_cast<char>(scan)};
+}
+
+// Keys with known bytes in a record: what types each one, the codes the
+// program reads for it, and the bytes recorded.
+struct RecordedKey {
+    const char* Name;
+    std::string Typed;
+    std::vector<int> Codes;
+    std::string Bytes;
+};
+
+const std::vector<RecordedKey> RecordedKeys = {
+    {"Enter", "\r", {13}, "\r"},
+    {"Esc", "\x1b[27~", {27}, "\x1b[27~"},
+    {"Up", ExtendedKey(0x48), {0, 0x48}, "\x1b[A"},
+    {"Down", ExtendedKey(0x50), {0, 0x50}, "\x1b[B"},
+    {"Right", ExtendedKey(0x4D), {0, 0x4D}, "\x1b[C"},
+    {"Left", ExtendedKey(0x4B), {0, 0x4B}, "\x1b[D"},
+    {"Home", ExtendedKey(0x47), {0, 0x47}, "\x1b[H"},
+    {"End", ExtendedKey(0x4F), {0, 0x4F}, "\x1b[F"},
+    {"Del", ExtendedKey(0x53), {0, 0x53}, "\x1b[3~"},
+    {"F1", ExtendedKey(0x3B), {0, 0x3B}, "\x1bOP"},
+    {"F12", ExtendedKey(0x86), {0, 0x86}, "\x1b[24~"},
+};
+
 class KeyRecord : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,9 +85,7 @@
     {
         PlatformStartScripted(keys);
         EXPECT_EQ(PlatformRecordKeys(file.string()), 0);
-        std::vector<int> codes;
-        while (codes.size() < count)
-            codes.push_back(KeyboardReadByte());
+        std::vector<int> codes = ReadCodes(count);
         StopKeyRecord();
         record = ReadText(file);
         return codes;
@@ -78,8 +114,7 @@
             expected.push_back(static_cast<unsigned char>(*c));
     }
     for (int scan = 1; scan <= 255; ++scan) {
-        typed += '\0';
-        typed += static_cast<char>(scan);
+        typed += ExtendedKey(scan);
         expected.push_back(0);
         expected.push_back(scan);
     }
@@ -92,14 +127,45 @@
     EXPECT_EQ(ReadRecorded(record, expected.size(), Folder / "REPLAY.REC", replayRecord), expected);
     EXPECT_EQ(replayRecord, record);
 
-    // Readable where a terminal has a sequence: Enter, the cursor keys, F1, F12.
+    // Readable where a terminal has a sequence: Enter, Esc, the cursor keys, F1, F12.
     EXPECT_EQ(record.rfind("old keys", 0), std::string::npos);
-    for (const char* bytes : {"\r", "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[H", "\x1b[F", "\x1b[3~", "\x1bOP", "\x1b[24~"})
-        EXPECT_NE(record.find(bytes), std::string::npos) << "no " << bytes + 1;
-}
-
-// A record that cannot be opened, or that breaks off, says so on standard
-// error once, and the keys go on to the program.
+    for (const RecordedKey& key : RecordedKeys)
+        EXPECT_NE(record.find(key.Bytes), std::string::npos) << "no " << key.Name;
+}
+
+// Each key is written in its own bytes, and they are in the file before the
+// next key is read: a session that ends badly leaves its last keys behind.
+TEST_F(KeyRecord, EachKeyIsInTheFileAsSoonAsItIsRead)
+{
+    std::string typed;
+    for (const RecordedKey& key : RecordedKeys)
+        typed += key.Typed;
+    const fs::path file = Folder / "KEYS.REC";
+    PlatformStartScripted(typed);
+    ASSERT_EQ(PlatformRecordKeys(file.string()), 0);
+    std::string recorded;
+    for (const RecordedKey& key : RecordedKeys) {
+        EXPECT_EQ(ReadCodes(key.Codes.size()), key.Codes) << key.Name;
+        recorded += key.Bytes;
+        EXPECT_EQ(ReadText(file), recorded) << key.Name;
+    }
+}
+
+TEST_F(KeyRecord, KeysReadBeforeAndAfterTheRecordAreNotInIt)
+{
+    const fs::path file = Folder / "KEYS.REC";
+    PlatformStartScripted("abcd");
+    EXPECT_EQ(KeyboardReadByte(), 'a');
+    ASSERT_EQ(PlatformRecordKeys(file.string()), 0);
+    EXPECT_EQ(KeyboardReadByte(), 'b');
+    EXPECT_EQ(KeyboardReadByte(), 'c');
+    StopKeyRecord();
+    EXPECT_EQ(KeyboardReadByte(), 'd');
+    EXPECT_EQ(ReadText(file), "bc");
+}
+
+// A record that cannot be opened says so on standard error once, and the
+// keys go on to the program.
 TEST_F(KeyRecord, AFileThatCannotBeWrittenIsReportedAndTheKeysGoOn)
 {
     // Standard input must not be a terminal, or the refusal would wait for Enter.
@@ -112,6 +178,7 @@
     testing::internal::CaptureStderr();
     EXPECT_NE(PlatformRecordKeys(missing), 0);
     EXPECT_EQ(KeyboardReadByte(), 'a');
+    EXPECT_EQ(KeyboardReadByte(), 'b');
     const std::string refusal = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Rejoined(refusal),
               "riskfit: cannot record the keys in " + missing + ": No such file or directory; the session goes on without a record.\n");
@@ -119,7 +186,11 @@
     dup2(savedInput, STDIN_FILENO);
     close(savedInput);
     EXPECT_FALSE(fs::exists(Folder / "NO"));
-
+}
+
+// So does a record that breaks off after it was opened.
+TEST_F(KeyRecord, ARecordThatBreaksOffIsReportedAndTheKeysGoOn)
+{
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full to fill";
     PlatformStartScripted("abc");
